The FAT benchmark reports how writing a large file through the engine compares with memcpy, but it does not measure reading at all. A slowdown in the engine's read path would therefore go unnoticed here. Please also measure reading a 32 MiB file back from a volume in memory, timing only the read, and report its cost relative to memcpy beside the existing write figure.

The opening comment promises the engine against the public tools and large writes against memcpy, and the large-file result ends in a single ratio, write_vs_memcpy, which is write_s / copy_s. BM_Memcpy32MiB gives the plain copy speed, but it does not touch the engine. f_read is part of the engine's public interface and has its own work to do: following the cluster chain and deciding how many sectors go into each disk_read. A regression there leaves write_vs_memcpy unchanged.

I want a separate benchmark, BM_LargeFileRead, rather than a read phase inside BM_LargeFileWrite. A read phase would either change the time that the write benchmark reports or need yet another paused section, and the two directions could no longer be selected separately with a filter. Comparing reads with BM_Memcpy32MiB by hand is also possible, but a ratio taken within the same loop is less exposed to machine drift between benchmarks. For that reason, I time a memcpy into the same target buffer in each iteration and report read_vs_memcpy.

Reading does not alter the file, so formatting, mounting and writing it can happen once before the loop. The timed part is then f_open with FA_READ, two f_read calls of 16 MiB, and f_close. For the 33554432-byte file, the offset is 0 for the first call and 16 MiB for the second, and the loop stops at 32 MiB. The header says that *br tells how many bytes moved, so I require n to equal 16 MiB as well as FR_OK. Otherwise, a truncated file would look like a fast read. The volume stays mounted between iterations, so some FAT sectors may still be cached from the previous pass. The header limits that cache to 16 sectors, so the effect is probably small for a file of this size.

Failure needs some care, because the FATFS record is a local variable and the engine keeps it registered. If setup fails, SkipWithError before the loop means the body is not entered. If a read fails, the loop breaks. Both paths then reach the same f_mount(nullptr, ...) and memdisk::detach(), so no later benchmark meets a registration that points to a dead record. The counters are set only after success, which also avoids dividing zero by zero.

Today, a run with write_s at 0.10 s and copy_s at 0.05 s shows write_vs_memcpy as 2.0 and says nothing about reading. With the new benchmark, a read_s of 0.06 s against a copy_s of 0.04 s additionally shows read_vs_memcpy as 1.5. The existing benchmark names and counters stay as they are, although an unfiltered run takes somewhat longer. The opening comment has to mention reads too. This program measures speed, so checking the bytes that come back belongs in the engine's tests; what matters here is that a short or failed read is reported as an error and not as a time.

@@ -1,4 +1,5 @@
-// The FAT engine against the public tools doing the same work, and large writes against memcpy.
+// The FAT engine against the public tools doing the same work, and large writes and reads
+// against memcpy.
 //
 // FormatAndFill: format a 40 MiB FAT32 volume (one FAT, 512-byte clusters, data aligned to 512
 // sectors, no partition table) and copy 20 MiB of files into three directories; the engine does
@@ -290,6 +291,51 @@
 }
 BENCHMARK(BM_LargeFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same size of file read back in 16 MiB calls, against memcpy into the same target.
+void BM_LargeFileRead(benchmark::State& state) {
+    Bytes disk(40 * MiB), work(0x100000), data(32 * MiB, 1), target(32 * MiB);
+    memdisk::attach(disk.data(), disk.size());
+    FATFS fs{};
+    FIL fil{};
+    UINT n = 0;
+    // Reading leaves the file as it is, so one write before the loop serves every iteration.
+    bool ok = f_mkfs(L"0:", &kParams, work.data(), UINT(work.size())) == FR_OK &&
+              f_mount(&fs, L"0:", 1) == FR_OK &&
+              f_open(&fil, L"0:large.bin", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK &&
+              f_write(&fil, data.data(), UINT(data.size()), &n) == FR_OK && n == data.size() &&
+              f_close(&fil) == FR_OK;
+    if (!ok)
+        state.SkipWithError("setup failed"); // the loop below is then not entered
+    using clock = std::chrono::steady_clock;
+    double read_s = 0, copy_s = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        ok = f_open(&fil, L"0:large.bin", FA_READ) == FR_OK;
+        for (std::size_t done = 0; ok && done < data.size(); done += 16 * MiB)
+            ok = f_read(&fil, target.data() + done, UINT(16 * MiB), &n) == FR_OK && n == 16 * MiB;
+        ok = ok && f_close(&fil) == FR_OK;
+        read_s += std::chrono::duration<double>(clock::now() - t0).count();
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const auto t1 = clock::now();
+        std::memcpy(target.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(target.data());
+        copy_s += std::chrono::duration<double>(clock::now() - t1).count();
+        state.ResumeTiming();
+    }
+    // Also reached after a failure: fs must not stay registered once this function returns.
+    f_mount(nullptr, L"0:", 0);
+    memdisk::detach();
+    if (!ok)
+        return;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.counters["read_vs_memcpy"] = read_s / copy_s; // 1.0 would be memcpy speed
+}
+BENCHMARK(BM_LargeFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Memcpy32MiB(benchmark::State& state) {
     // A standalone memcpy reference, independent of the copy timed inside BM_LargeFileWrite.
     Bytes src(32 * MiB, 1), dst(32 * MiB);
